A message box grows with its text. A plain-text message of several dozen lines, such as a long list ending in a question, can become taller than the screen and push the answer buttons out of reach.

When a plain-text message runs past twenty lines, not counting blank lines at its end, the box should stay compact. It should show the first twelve and last four lines, say how many are left out between them, and offer the full text on demand. Shorter messages and messages written as markup should look as they do now, and the answers, default button and Escape behaviour must not change.

Ask hands the complete message to the QMessageBox constructor through QString::fromStdString(Text). Nothing there considers how long the message is. QMessageBox puts its main text in a label and sizes itself to fit that label, and the label does not scroll. The height of the box therefore follows the number of lines, and the answer buttons sit below the text.

For most messages this is harmless. It goes wrong when the text contains a list, because the list can be any length. On a small screen, fifty lines can be enough to move the buttons past the bottom edge. The user then has a modal box whose question and buttons may both be out of sight. Escape still works, but it gives one fixed answer, which may not be the one the user wants.

QMessageBox already has a suitable place for long text: the detailed text, which appears in a scrolling pane opened by its own button. I want to keep a short version in the main label and put the complete message in that pane. Building a separate dialog with a scroll area would also solve the height problem, but it would mean redoing the icon, the standard buttons and the escape handling that QMessageBox provides. Limiting the box height alone would not help, since the label would simply be clipped.

The next decision is which lines to keep. Showing only the beginning is the simplest choice, but it is wrong for a class that asks questions, because a message often ends with the sentence the user has to answer. I therefore keep both ends, twelve lines from the start and four from the end, and replace the middle with one line that states how many lines are missing. The pane receives the whole message, not just the missing part, so that the user can read or copy it in one piece.

Take a confirmation with a heading, 48 file names and a closing question, 50 lines in total. Today all 50 lines go into the label. With the new behaviour the label holds the first 12 lines, then "[34 more lines, see the details]", then the last 4 lines including the question, which makes 17 lines. A message of exactly 20 lines is still shown whole and gets no details pane. At 21 lines the shortened form appears and reports 5 missing lines, so the count is never one and the plural wording is always right.

Two kinds of text need care. Trailing line breaks would produce empty entries after splitting, and those could take the four places meant for the question. I drop blank lines at the end before counting, and if the rest fits, the original string is returned untouched. Markup is the other case: the label detects rich text by itself, and removing lines from the middle could separate an opening tag from its closing tag. Qt::mightBeRichText lets me recognise such text, and I leave it whole.

The details pane brings an additional button into the box, so I have to make sure it cannot become an answer. The default button is set explicitly while the answer buttons are added, and the escape button is set explicitly from the Escape entry, so neither choice falls to the details button. I set the detailed text after the answer buttons are in place. Pressing the details button only opens or closes the pane and does not end exec(), so clickedButton() still refers to an answer or to the escape button afterwards. The comment that calls Yes "the only button there is" would no longer be accurate for a long message, so it should speak of answers instead.

Callers need no change. They pass the same kind, text and button set through IPrompter, and the result is still an EMessageAnswer. TScriptedPrompter records the full text it is given and never touches a message box, so scripted runs are unaffected. The wording of the line that counts the missing lines is fixed English, in keeping with the captions that TMessageBoxPrompter documents.

A test should open the box with 20 and with 21 lines and compare text() and detailedText(). The first case should give the unchanged message and an empty detailed text, and the second the shortened message and the complete one. I would add a message of 20 lines followed by several line breaks, which must stay whole, and a long markup message, which must also stay whole. For a long message offering mbYes | mbNo, the test should press the details button, check that the box remains open, and then confirm that Escape returns No.

@@ -3,14 +3,48 @@
  * Kind picks the icon and caption. The Choices table links each button flag to a Qt standard
  * button and an answer. It is walked three times: to add the offered buttons in Yes, No, OK,
  * Cancel order, to pick the escape button, and to map the clicked button back.
+ * A long plain-text message is shortened in the middle, so that the box fits on the screen, and
+ * the whole of it goes to the details pane of the box.
  */
 #include "ui/dialogs/MessageBoxPrompter.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace korvane {
+
+namespace {
+
+// A message of up to MaxLines lines is shown whole. A longer one keeps its first HeadLines and
+// last TailLines lines: the end matters because it often holds the question to answer.
+constexpr int MaxLines = 20;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+
+// Returns the text for the box itself: Text unchanged when it is short enough, otherwise Text
+// with the lines in the middle replaced by one line that counts them. Markup is returned
+// unchanged, because a cut could separate a tag from its end.
+QString ShortenMessage(const QString& Text) {
+    if (Qt::mightBeRichText(Text))
+        return Text;
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the places kept for the question.
+    while (!Lines.isEmpty() && Lines.last().trimmed().isEmpty())
+        Lines.removeLast();
+    if (Lines.size() <= MaxLines)
+        return Text;
+    const auto Omitted = Lines.size() - HeadLines - TailLines;
+    QStringList Shown = Lines.mid(0, HeadLines);
+    Shown << QStringLiteral("[%1 more lines, see the details]").arg(Omitted);
+    Shown << Lines.mid(Lines.size() - TailLines);
+    return Shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EMessageAnswer TMessageBoxPrompter::Ask(EMessageKind Kind, const std::string& Text,
                                         unsigned Buttons) {
@@ -37,7 +71,9 @@
     if ((Buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0)
         Buttons = mbOK;
 
-    QMessageBox Box(Icon, Caption, QString::fromStdString(Text), QMessageBox::NoButton, FParent);
+    const QString Message = QString::fromStdString(Text);
+    const QString Shown = ShortenMessage(Message);
+    QMessageBox Box(Icon, Caption, Shown, QMessageBox::NoButton, FParent);
     struct TChoice {
         unsigned Flag;
         QMessageBox::StandardButton Button;
@@ -58,7 +94,11 @@
             Box.setDefaultButton(Button);
         First = false;
     }
-    // Escape answers Cancel when offered, else No, else OK, else the only button there is.
+    // The pane holds the whole message, not just the omitted lines, so that it reads in one
+    // piece. Its button joins the box after the answers and is neither default nor escape.
+    if (Shown != Message)
+        Box.setDetailedText(Message);
+    // Escape answers Cancel when offered, else No, else OK, else Yes, the only answer left.
     const TChoice* Escape = nullptr;
     for (const unsigned Flag :
          {unsigned(mbCancel), unsigned(mbNo), unsigned(mbOK), unsigned(mbYes)})
@@ -67,6 +107,7 @@
                 Escape = &C;
     Box.setEscapeButton(Box.button(Escape->Button));
 
+    // The details button only opens and closes its pane; it does not end exec.
     Box.exec();
     const QMessageBox::StandardButton Clicked = Box.standardButton(Box.clickedButton());
     for (const TChoice& C : Choices)
